The framing tests feed each table input to the line buffer in a single hand-written chunking, so a fault that shows only when a read ends at another byte would pass. The work test is weak too: it accepts a buffer that loses nearly all of its lines, provided one line or one buffered byte remains.

Please make the tests require the same results for the table inputs wherever the chunks fall, check that a long stream keeps its lines intact and in order, and check exactly what is taken and what stays buffered. Production code stays as it is.

The framing table pairs a limit and a list of chunks with the expected items, and the loop under it makes one comparison per case: `drain(c.max, c.chunks)` against `c.expected`. The chunks are therefore part of the test data, and each input is tried in only the one cutting that its author wrote down. A peer that writes to a pipe or socket gives no such guarantee, because a read can end after any byte.

The multibyte case shows the gap. Its input is the four bytes `\xe2\x80\x94\n`, and today they arrive as one chunk. If the buffer validated text per chunk instead of per line, this case would still pass, although a read that ended after `\xe2\x80` would turn a good line into a UTF-8 error.

The expected items depend on the byte stream and the limit, not on the cutting. That means I do not need new expectations to cover other cuttings. I can join the chunks of a case into the whole stream, cut it again in many ways, and compare each result with the same `c.expected`. The original comparison stays first, so the hand-written chunking is still checked under its plain name.

I use two ways of cutting. The first takes equal pieces of every size from one byte up to the whole stream, which covers byte-at-a-time delivery and delivery in one chunk. The second makes a single cut at each inner position, so that a failure names the exact boundary that matters. For the multibyte case, pieces of two bytes give `\xe2\x80` and then `\x94\n`, and the result must still be the one line followed by `eof`.

The alternative that the table itself suggests is to write more rows with other chunkings. That would repeat the same input and expected items many times, and a later case would again get only the cuttings its author thought of. With the loop doing the cutting, each new row is covered without further effort. Trying every combination of cuts would be more thorough still, but the number of combinations doubles with each byte, and the two families already reach every single boundary.

The over-long cases gain most from this. With a limit of 4 and the stream `123456789\nnext\n`, the LF may arrive together with the excess bytes or in a later chunk, and these are probably different paths inside the buffer. In both situations there must be exactly one `too-long`, followed by `line:next` and `eof`. The over-long final line `abcd` with a limit of 3 behaves likewise: the fourth byte exceeds the limit whether it comes alone or with the others.

A few streams are missing from the table and are worth having once the cutting is automatic. A character interrupted by an LF, `\xe2\x80\n\x94\n`, must give two UTF-8 errors, since neither line is valid alone and the halves must not be joined. A four-byte character passes with a limit of 4 and is too long with a limit of 3, which pins that the limit counts bytes and not characters. Two over-long lines in a row must give two errors, so that skipping the first line stops at its own LF.

These inputs are all tiny, and that leaves another gap. `LineBuffer` advances an offset when a line is taken and later moves bytes to reclaim the space, as the description of `work()` says. It probably does so only after a fair amount has been taken, in which case no table row ever reaches that step. A mistake in the offsets there would corrupt or drop a line in the middle of a long session.

So I want one long stream with recognisable content. I build 20,000 lines, each made of its index followed by `i % 97` filler characters, so that neighbouring lines differ and the lengths do not settle into step with the chunk size. The longest line has five digits and 96 fillers, 101 bytes, which is well below the limit of 200. The stream is a little over one million bytes, and it is fed in pieces of 7, 4096 and 65536 bytes and then as a whole.

For that stream I compare the number of items first and then each item by index, using `ASSERT_EQ` for both. A single comparison of the two vectors would be shorter, but its failure text would show the start of a 20,001-item list and not the place where the streams part. With the index in the message, the first wrong line is named directly, and the assertion stops the test before thousands of follow-on failures appear.

The readiness test currently ends when `partial line` has been completed and taken. It never looks at the state in which one chunk finishes a line and starts the next. Appending `next\nrest` covers it: `next` comes out, the buffer is then not ready, and `buffered()` is 4. After a lone LF arrives, `rest` comes out and `buffered()` is 0. This pins that readiness follows the untaken bytes, not an LF that has already been consumed.

The work test has the loosest check. It bounds `work()` by three times the input, and then only asks that `lines + buf.buffered()` is greater than 0. For the short-lines case, 200,000 lines go in, yet a buffer that gave out one and threw away the rest would satisfy both checks, and doing less work would even help it. Each case should therefore state how many lines one chunk completes and how many bytes remain unfinished at the end.

With those values, the empty-lines case expects 65,536 lines per chunk and nothing left, the long line expects no lines and 8,192,000 bytes left, and the short lines expect two per chunk and nothing left. The two exact comparisons imply the old one, because every case expects either lines or leftover bytes, so it can be replaced without losing anything. I also add a case in which every chunk ends inside a line: `1}\n{"a":` is 8 bytes, so 100,000 chunks give 800,000 bytes, 100,000 lines and 5 bytes left. Even if those 5 bytes were moved on every append, searching and moving together would stay below the bound of 2,400,000.

Two small helpers, `joined` and `pieces_of`, are enough for the cutting, and both need only `std::string` and `std::vector`. `pieces_of` relies on `substr` shortening the last piece, and it yields no empty chunks, since the loop stops at the end of the text. The single cuts run from 1 to one less than the size for the same reason. The description at the top of the file should also say that the table inputs are cut again and that lines are counted, since it serves as the summary of what these tests cover.

@@ -2,9 +2,11 @@
  * Tests JSON-RPC line framing, strict UTF-8 checking, message classification and the message
  * builders. A `LineBuffer` is fed bytes with `append` and closed with `mark_eof` or `set_error`.
  * `take` then yields each buffered item in order, either a line or an error kind, and `ready`
- * tells whether a complete item is waiting. A table of chunkings checks splitting, CR stripping,
- * the length limit and UTF-8 rejection. Other tests check error order, readiness and that `work()`
- * stays linear in the input, and they compare the builders against exact dumped text.
+ * tells whether a complete item is waiting. A table of streams checks splitting, CR stripping,
+ * the length limit and UTF-8 rejection; each stream is also cut again at other places, because the
+ * items must not depend on where the chunks fall. Other tests check error order, readiness, a long
+ * stream, and that `work()` stays linear in the input while no line is lost, and they compare the
+ * builders against exact dumped text.
  */
 #include <string>
 #include <vector>
@@ -52,6 +54,22 @@
   return out;
 }
 
+// Joins the chunks back into the stream they were cut from.
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const auto& c : chunks) text += c;
+  return text;
+}
+
+// Cuts the text into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pieces.push_back(text.substr(at, size));
+  }
+  return pieces;
+}
+
 struct FramingCase {
   std::string name;
   std::size_t max;
@@ -75,13 +93,31 @@
       {"over-long is skipped across chunks", 4, {"123", "45", "678", "9\nnext\n"},
        {"too-long", "line:next", "eof"}},
       {"over-long final line", 3, {"abcd"}, {"too-long", "eof"}},
+      {"two over-long lines in a row", 3, {"abcd\nefgh\nok\n"},
+       {"too-long", "too-long", "line:ok", "eof"}},
       {"invalid utf8 is consumed", 100, {"\xff\xfe\nok\n"}, {"utf8", "line:ok", "eof"}},
+      {"character broken by a lf", 100, {"\xe2\x80\n\x94\n"}, {"utf8", "utf8", "eof"}},
+      // The limit counts bytes, not characters.
+      {"multibyte at the limit", 4, {"\xf0\x9f\x98\x80\n"}, {"line:\xf0\x9f\x98\x80", "eof"}},
+      {"multibyte over the limit", 3, {"\xf0\x9f\x98\x80\nok\n"}, {"too-long", "line:ok", "eof"}},
       {"multibyte ok", 100, {"\xe2\x80\x94\n"}, {"line:\xe2\x80\x94", "eof"}},
       {"overlong encoding", 100, {"\xc0\xaf\n"}, {"utf8", "eof"}},
       {"surrogate", 100, {"\xed\xa0\x80\n"}, {"utf8", "eof"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(drain(c.max, c.chunks), c.expected) << c.name;
+
+    // The same stream must give the same items wherever a read happens to end: in equal pieces of
+    // every size, then with a single cut at every inner position.
+    const std::string whole = joined(c.chunks);
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+      EXPECT_EQ(drain(c.max, pieces_of(whole, size)), c.expected)
+          << c.name << ", pieces of " << size;
+    }
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::vector<std::string> halves = {whole.substr(0, cut), whole.substr(cut)};
+      EXPECT_EQ(drain(c.max, halves), c.expected) << c.name << ", cut at " << cut;
+    }
   }
 }
 
@@ -106,6 +142,40 @@
   buf.append(" line\n");
   EXPECT_TRUE(buf.ready());
   EXPECT_EQ(buf.take()->value(), "partial line");
+
+  // One chunk ends a line and begins the next: only the first is ready, and the rest waits.
+  buf.append("next\nrest");
+  EXPECT_TRUE(buf.ready());
+  EXPECT_EQ(buf.take()->value(), "next");
+  EXPECT_FALSE(buf.ready());
+  EXPECT_EQ(buf.buffered(), 4u);
+  buf.append("\n");
+  EXPECT_TRUE(buf.ready());
+  EXPECT_EQ(buf.take()->value(), "rest");
+  EXPECT_EQ(buf.buffered(), 0u);
+}
+
+// The table's streams are short. This one is long enough that the buffer has to reclaim taken
+// bytes, and its lines are numbered so that a lost, repeated or damaged one shows.
+TEST(JsonRpcFraming, LongStreamKeepsItsLines) {
+  std::string input;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 20'000; ++i) {
+    // The varying length keeps the line ends from falling into step with the chunks.
+    const std::string line = std::to_string(i) + std::string(i % 97, 'x');
+    input += line + "\n";
+    expected.push_back("line:" + line);
+  }
+  expected.push_back("eof");
+
+  for (const std::size_t size :
+       {std::size_t{7}, std::size_t{4096}, std::size_t{65536}, input.size()}) {
+    const auto out = drain(200, pieces_of(input, size));
+    ASSERT_EQ(out.size(), expected.size()) << "pieces of " << size;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], expected[i]) << "item " << i << ", pieces of " << size;
+    }
+  }
 }
 
 TEST(Utf8, StrictValidation) {
@@ -172,10 +242,14 @@
     std::string name;
     std::string chunk;
     std::size_t chunks;
+    std::size_t lines_per_chunk;
+    std::size_t unfinished;  // bytes after the last LF of the whole input
   } cases[] = {
-      {"empty lines", std::string(64 * 1024, '\n'), 160},  // 10 MiB
-      {"one long line in small pieces", std::string(4096, 'x'), 2000},
-      {"short lines", std::string("{}\n{\"a\":1}\n"), 100'000},
+      {"empty lines", std::string(64 * 1024, '\n'), 160, 64 * 1024, 0},  // 10 MiB
+      {"one long line in small pieces", std::string(4096, 'x'), 2000, 0, 8'192'000},
+      {"short lines", std::string("{}\n{\"a\":1}\n"), 100'000, 2, 0},
+      // Every chunk ends inside a line, so something is always left over when the next one comes.
+      {"lines cut by the chunks", std::string("1}\n{\"a\":"), 100'000, 1, 5},
   };
   for (const auto& c : cases) {
     // The limit is far above the longest line here (2000 × 4096 = 8,192,000 bytes), so no case
@@ -196,9 +270,10 @@
     // For the empty-lines case the input is 65536 × 160 = 10,485,760 bytes, so `work()` may reach
     // at most 31,457,280.
     EXPECT_LE(buf.work(), 3 * input) << c.name;
-    // The long-line case never sees an LF, so `lines` stays 0 and the still-buffered bytes carry
-    // this check.
-    EXPECT_GT(lines + buf.buffered(), 0u) << c.name;
+    // Little work must not come from lost input: each line fed was taken, and only the unfinished
+    // tail is still buffered. The long-line case never sees an LF, so all of it is that tail.
+    EXPECT_EQ(lines, c.lines_per_chunk * c.chunks) << c.name;
+    EXPECT_EQ(buf.buffered(), c.unfinished) << c.name;
   }
 }
 
